The two device notifications in cGraphicsObjectList::Walk repeat the same lock check and list loop, and only LostDevice warns that overrides must not call back into the list. Keep that logic and its warning once, covering both notifications, with behaviour unchanged, so they cannot drift apart.

LostDevice and ResetDevice have the same structure: return if m_guard does not own the lock, otherwise go through Storage().objects from the front and call one virtual function on each object. The only real difference is which function they call, OnLostDevice or OnResetDevice. The comment about the non-recursive mutex sits in LostDevice alone, yet the same mutex is held in ResetDevice, so an OnResetDevice override that calls Add or Remove would lock up just as surely. Someone reading only ResetDevice gets no hint of that.

I want one function that owns the check, the loop and the warning, and takes the notification as a pointer to a member function of cDirectXGraphicsObject. A call through such a pointer is still dispatched virtually, so overrides in derived classes are reached as they are today. A template taking any callable would also work, but both notifications take no arguments and return void, so a plain member pointer is enough. A private member of Walk would have to be declared in the header, so I prefer a file-local function beside Gone, which receives the guard as a const reference. It only asks the guard about ownership and never locks or releases it.

The order inside the function matters. The ownership check has to come before Storage() is used, because a Walk without the lock probably means the list is already destroyed at exit. With such a guard, both notifications return without touching the list now, and they will do the same afterwards.

Take a list holding A and then B, with the lock held. LostDevice calls A.OnLostDevice and then B.OnLostDevice, and ResetDevice calls A.OnResetDevice and then B.OnResetDevice, both before and after the change. The reset code in cGraphics keeps calling the same two methods with the same signatures. A test should pin down that front-to-back order for both notifications using objects that override them, which also confirms that dispatch through the pointer reaches the overrides.

@@ -35,6 +35,17 @@
 bool Gone()
 {
     return g_listGone.load(std::memory_order_acquire);
+}
+
+// Calls one notification of every listed object, front to back; does nothing unless guard owns the
+// list's mutex. The mutex is not recursive and is held here, so an override that calls Add, Remove,
+// Contains or Count would lock up.
+void NotifyAll(const std::unique_lock<std::mutex>& guard, void (cDirectXGraphicsObject::*notify)())
+{
+    if (!guard.owns_lock())
+        return;
+    for (cDirectXGraphicsObject* object : Storage().objects)
+        (object->*notify)();
 }
 
 } // namespace
@@ -98,18 +109,10 @@
 
 void cGraphicsObjectList::Walk::LostDevice()
 {
-    if (!m_guard.owns_lock())
-        return;
-    // The mutex is not recursive and is held here, so an override that calls Add, Remove, Contains
-    // or Count would lock up.
-    for (cDirectXGraphicsObject* object : Storage().objects)
-        object->OnLostDevice();
+    NotifyAll(m_guard, &cDirectXGraphicsObject::OnLostDevice);
 }
 
 void cGraphicsObjectList::Walk::ResetDevice()
 {
-    if (!m_guard.owns_lock())
-        return;
-    for (cDirectXGraphicsObject* object : Storage().objects)
-        object->OnResetDevice();
+    NotifyAll(m_guard, &cDirectXGraphicsObject::OnResetDevice);
 }
